The case tables of the alpha blending tests are hard to read and to extend. Four of the one-pixel cases spell out a whole record to check the returned pan as well. The target size cases are rows of positional numbers with empty placeholders, and the same naming expression follows four suites. A new case should state just what sets it apart, with every present expectation and test name kept. The case for halves rounding away from zero gives no pixel values today, and it should check them like the other two sizes.

The cases in these tables are aggregates filled by position, and most of the noise comes from that. A reader of the target size table meets "uint8", 2.05, 2.0, 205 and 165 in a column and has to count fields to learn which number is a scale and which is a size. A swap of the two scales or of the two sizes in that column compiles without complaint, because the literal of one fits the field of the other just as well.

The one-pixel cases have a related problem. one_pixel takes a name, a request and one blended value, and its comment says that just this value and the channel name are checked beyond ownership. As soon as a case also wants to look at the returned pan, it cannot use the helper. The four pan conversion cases therefore fall back to a full blend_case and repeat {"550nm"} each time, although they are one-pixel cases like their neighbours.

I extend one_pixel with two trailing parameters, pan and pan_type, both empty by default. The calls that pass three arguments keep their meaning, since an empty pan and an empty type are what the record gets from its defaults today. The four conversion cases become ordinary one_pixel calls with the pan and its type at the end. A second helper beside one_pixel would also work, but it would differ in two fields only, and a reader would have to learn which of the two to pick.

The case a_16_bit_pan_into_8_bits_saturates shows that nothing moves. At present its record holds the value 255, the name "550nm", the pan 255 and the type "uint8". With the helper, the call passes 255, {255} and "uint8", and one_pixel adds "550nm", so the resulting record is field for field the same. The float case likewise keeps 8388608 as its value and 16777216 as its pan.

For the sizes I introduce target_case, which takes the pan columns, the pan scale and the expected output columns and rows. Everything else in those three rows follows from these numbers. The value list is columns times rows entries of 50, the cube scale is the output columns over the cube's 100 columns, and the pan shrink is the pan columns over the output columns. Inside the helper I use designated initialisers, so each derived number stands next to the name of its field.

It matters that the helper works from the expected output size and not from the pan scale. If it computed 410 times 0.5 and rounded by itself, it would repeat the rule under test, and a wrong rule could agree with itself. The literals 205 and 165, 100 and 80, and 201 and 165 therefore stay in the table as independent expectations, and only the quotients are derived from them.

The derived quotients match the present literals. For half_the_pan, 205 / 100 gives 2.05 and 410 / 205 gives 2.0. For never_smaller_than_the_image, 100 / 100 gives 1.0 and 410 / 100 gives 4.1. All operands are whole numbers that a double holds exactly, and a correctly rounded division gives the same double as the decimal literal, so even an exact comparison would not see a difference. The third case already writes its scales as 201.0 / 100 and 401.0 / 201, which is the form the helper uses.

The casts to double in the helper are needed, because the sizes are uint64_t. Without them 205 / 100 would be an integer division and give 2, and the expected pan shrink for 401 columns over 201 would become 1 instead of about 1.995. I convert the output columns once and the pan columns where they are divided, so no division happens between integers.

One expectation does become stricter. The case halves_round_away_from_zero has an empty value list today, which probably means that its pixel values are not compared at all. Through target_case it expects 201 times 165, that is 33165, values of 50. The request comes from the same sized function as the other two rows, where equal image and pan values are blended at an opacity of 0.5, and a uniform input does not depend on how pixels are resampled. The other enlarged case, half_the_pan, already expects only 50s under the same conditions.

I considered leaving that list empty through an extra parameter, to keep the case exactly as it is. That would bring back the kind of placeholder I want to get rid of, and it would preserve a gap without a reason for it. A stricter expectation that follows from the same inputs is the better result, and the cost of comparing about as many numbers as in half_the_pan is small.

The naming lambda is the last repetition. The suites for weights, channel plans, target sizes and refusals each end with the same generic lambda that returns info.param.name. I give it one definition, case_name, as a constexpr generic lambda next to the printing function of blend_case. It works for the refusal cases too, because it only needs a param with a name member.

A function template would look more natural at first, but googletest's macro handles the name generator as a value, and a bare template name has no type to deduce there. A lambda object is a value and still accepts any parameter type. It also holds no state, so the order of static initialisation does not matter. The generated test names stay as they are, since both the expression and the name strings are unchanged, and filters by test name keep working.

The helpers do not remove every risk. The output columns and rows in a target_case call are still two neighbouring integers and could be swapped. The difference is that a swap would now also change the derived scales, so the case would fail in several comparisons at once, and the comment above the table names the sizes in the same order. I keep that comment, as its arithmetic for 410 and 401 columns explains where the literals come from.

No new test is needed for the helpers themselves, because the cases they build exercise them. What I want to see after the change is the same set of test names and a pass for every case, with particular attention to the 201 by 165 one, whose pixel values are the only new comparison. The comment of one_pixel also has to change, because its statement that the pan and its type are left at their defaults no longer holds for the calls that pass them.

@@ -65,6 +65,9 @@
 // Cases print as their names (not as their bytes).
 void PrintTo(blend_case const& printed, std::ostream* out) { *out << printed.name; }
 
+// Names a test after its case, for the suites whose cases have a `name`.
+constexpr auto case_name = [](auto const& info) { return info.param.name; };
+
 class alphablend_values : public ::testing::TestWithParam<blend_case> {};
 
 // One body serves the three suites below. It builds the arrays, runs the call and compares
@@ -102,11 +105,12 @@
     }
 }
 
-// One pixel of each, pan scale 1.
-blend_case one_pixel(std::string name, std::function<call(images&)> request, double value) {
-    // Leaves the pan, its type, the scales and the size at their defaults, so beyond ownership
-    // just the single blended value and the channel name are checked.
-    return {std::move(name), std::move(request), {value}, {"550nm"}};
+// One pixel of each, pan scale 1; the returned pan and its type are checked where they are given.
+blend_case one_pixel(std::string name, std::function<call(images&)> request, double value,
+                     std::vector<double> pan = {}, std::string pan_type = {}) {
+    // Leaves the scales and the size at their defaults, so beyond ownership just the single
+    // blended value, the channel name and, if given, the pan are checked.
+    return {std::move(name), std::move(request), {value}, {"550nm"}, std::move(pan), std::move(pan_type)};
 }
 
 // The template arguments fix the element types of the two arrays, and with them the conversion
@@ -171,34 +175,19 @@
                                  {},
                                  1.0,
                                  2.0},
-                      blend_case{"a_16_bit_pan_into_8_bits_saturates",
-                                 pixel_pair<uint8_t, uint16_t>(0, 65535, 1.0),
-                                 {255},
-                                 {"550nm"},
-                                 {255},
-                                 "uint8"},
-                      blend_case{"an_8_bit_pan_into_16_bits_times_256",
-                                 pixel_pair<uint16_t, uint8_t>(0, 3, 1.0),
-                                 {768},
-                                 {"550nm"},
-                                 {768},
-                                 "uint16"},
-                      blend_case{"an_8_bit_pan_into_float_times_2_to_the_24",
-                                 pixel_pair<float, uint8_t>(0.5f, 1, 0.5),
-                                 {8388608.0},
-                                 {"550nm"},
-                                 {16777216},
-                                 "float"},
-                      blend_case{"uint32_keeps_values_above_2_to_the_31",
-                                 pixel_pair<uint32_t, uint8_t>(4000000000u, 200, 0.0),
-                                 {4000000000.0},
-                                 {"550nm"},
-                                 {3355443200.0},
-                                 "uint32"},
+                      one_pixel("a_16_bit_pan_into_8_bits_saturates", pixel_pair<uint8_t, uint16_t>(0, 65535, 1.0), 255,
+                                {255}, "uint8"),
+                      one_pixel("an_8_bit_pan_into_16_bits_times_256", pixel_pair<uint16_t, uint8_t>(0, 3, 1.0), 768,
+                                {768}, "uint16"),
+                      one_pixel("an_8_bit_pan_into_float_times_2_to_the_24", pixel_pair<float, uint8_t>(0.5f, 1, 0.5),
+                                8388608.0, {16777216}, "float"),
+                      one_pixel("uint32_keeps_values_above_2_to_the_31",
+                                pixel_pair<uint32_t, uint8_t>(4000000000u, 200, 0.0), 4000000000.0, {3355443200.0},
+                                "uint32"),
                       one_pixel("uint32_takes_the_exact_pan", pixel_pair<uint32_t, uint8_t>(4000000000u, 200, 1.0),
                                 3355443200.0),
                       one_pixel("uint32_stores_a_negative_blend_as_0", pixel_pair<uint32_t, uint8_t>(100, 0, 1.5), 0)),
-    [](auto const& info) { return info.param.name; });
+    case_name);
 
 // The 1 × 1 × 3 image [10, 20, 30] with a pan of 0, at opacity 0.
 std::function<call(images&)> three_values(std::vector<uint32_t> wavelengths, std::string selection) {
@@ -244,7 +233,7 @@
                                  three_values({450, 550}, "550"),
                                  {20},
                                  {"550nm"}}),
-    [](auto const& info) { return info.param.name; });
+    case_name);
 
 // A uniform 100 × 80 image of 50 with a uniform pan of 50 of `columns` × 330.
 std::function<call(images&)> sized(uint64_t columns, double pan_scale) {
@@ -259,42 +248,31 @@
     };
 }
 
+// A call of `sized` whose output must be `columns` × `rows` pixels of 50.
+blend_case target_case(std::string name, uint64_t pan_columns, double pan_scale, uint64_t columns, uint64_t rows) {
+    // Both scales follow from the expected columns, not from the pan scale, so that the rounding
+    // under test is not repeated here.
+    auto const output_columns = static_cast<double>(columns);
+    return {.name = std::move(name),
+            .request = sized(pan_columns, pan_scale),
+            .values = std::vector<double>(columns * rows, 50),
+            .names = {"550nm"},
+            .pan_type = "uint8",
+            .cube_scale = output_columns / 100,
+            .pan_shrink = static_cast<double>(pan_columns) / output_columns,
+            .columns = columns,
+            .rows = rows};
+}
+
 // The target is the pan size times the pan scale, but not below the image: 410 × 330 at 0.5 gives
 // 205 × 165, while at 0.2 it would be 82 × 66 and becomes 100 × 80. Both scales are taken along
 // the columns: 410 / 100 = 4.1, where the rows would give 4.125. For 401 columns 200.5 becomes
 // 201; rounding halves to even would give 200.
 INSTANTIATE_TEST_SUITE_P(target_sizes, alphablend_values,
-                         ::testing::Values(blend_case{"half_the_pan",
-                                                      sized(410, 0.5),
-                                                      std::vector<double>(205 * 165, 50),
-                                                      {"550nm"},
-                                                      {},
-                                                      "uint8",
-                                                      2.05,
-                                                      2.0,
-                                                      205,
-                                                      165},
-                                           blend_case{"never_smaller_than_the_image",
-                                                      sized(410, 0.2),
-                                                      std::vector<double>(100 * 80, 50),
-                                                      {"550nm"},
-                                                      {},
-                                                      "uint8",
-                                                      1.0,
-                                                      4.1,
-                                                      100,
-                                                      80},
-                                           blend_case{"halves_round_away_from_zero",
-                                                      sized(401, 0.5),
-                                                      {},
-                                                      {"550nm"},
-                                                      {},
-                                                      "uint8",
-                                                      201.0 / 100,
-                                                      401.0 / 201,
-                                                      201,
-                                                      165}),
-                         [](auto const& info) { return info.param.name; });
+                         ::testing::Values(target_case("half_the_pan", 410, 0.5, 205, 165),
+                                           target_case("never_smaller_than_the_image", 410, 0.2, 100, 80),
+                                           target_case("halves_round_away_from_zero", 401, 0.5, 201, 165)),
+                         case_name);
 
 // A call that is refused with `message`, or, when it is empty, gives the empty result.
 struct refusal_case {
@@ -406,7 +384,7 @@
                                            .pan = in.uniform<uint8_t>(1, 2, 1)};
                                    },
                                    "Spectral image format not supported."}),
-    [](auto const& info) { return info.param.name; });
+    case_name);
 
 // One pixel enlarged to 2 × 2 must keep its value, which lies above the signed 32-bit range:
 // reading it as a signed integer would make it negative.
